The record and play orders fuzz target runs a single order per input, on a channel that nothing else has used in that input. A stop order therefore always finds a channel with no recording or playback started by the same input, and a play order never arrives while an earlier one is still active. Let one input run a short sequence of orders on the same channel, with the payload and path checks applied to each order. Inputs whose first byte is below 128 must keep their present meaning, and long payloads must stay reachable. Document the input format in the file's opening comment.

The target takes byte 0 as the order and the channel, copies everything after it into one heap block, calls one entry of `kOrders` and checks that `path` and `preamble_path` still contain a NUL. That covers payload parsing well. It does not cover what an order does to a channel that an earlier order in the same input has put to work. `vm_record_stop`, `vm_play_stop` and `vm_record_preamble_stop` are all in the table, yet each is called only as the first and last order of its input.

The headers describe a good deal of behaviour that depends on exactly such sequences. A new play order must end a running playback without an answer, play orders are refused while the channel records, and a recording must end once, whichever order ends it. These rules decide which file is open and which path the channel holds, so they belong to what this target claims to check. The fix is to let the input describe several orders for one channel.

The format needs some care. If every order carried a length byte, no payload could exceed 255 bytes, whereas the target accepts inputs of up to 512 bytes and a play list can hold up to 256 entries. I therefore use bit 7 of the head byte as a marker. With bit 7 set, a length byte follows, then that many payload bytes, and another order may come after them. With bit 7 clear, the rest of the input is the payload, as today. Bit 7 already takes part in the mod 9 choice, and I leave that alone: for each channel and each value of bit 7, the low four bits still reach all nine table entries. An input whose first byte is 128 or more keeps its first order and its channel, but its payload is now cut by the length byte. That is the one change for existing inputs, and the opening comment has to describe the new format.

Take the bytes 87 04, four payload bytes and 01. Today 0x87 is 135, 135 mod 9 is 0 and bits 4 to 6 are 0, so `vm_record_request` runs on channel 0 with a six-byte payload and nothing follows. In the new format `vm_record_request` gets the four payload bytes, and then head 01 runs `vm_record_stop` on the same channel with an empty payload. The input 03 AA BB behaves the same in both: `vm_play_stop` on channel 0 with two bytes.

A length byte may promise more than the input holds, so the payload length is the smaller of the promised length and what is left. For 87 FF 01 02 that gives two bytes, not 255. A marked head that is the last byte has no length byte to read and runs with an empty payload. The copy into a block of the payload's exact size must happen for each order separately; otherwise a read beyond one payload would land in the next order's bytes and go unnoticed. The copy, the call and the two path checks therefore belong together in one helper that runs once per order.

An input of two-byte orders could hold 256 of them, and each might start a thread. I cap the sequence at 16 orders, which is enough for starts, replacements and stops while keeping a single input quick. Between orders I call `reap_play_threads`, because its header describes it as the main loop's step that joins the threads of ended playbacks. I do not call it after the last order, so a single-order input goes through the same calls as before.

The connection values, such as `frame_bytes`, are set once before the first order. Writing them again between orders could race with a playback thread that is still running, and a real connection probably also outlives several orders. What the target should pin down is that both paths stay terminated after every order in a sequence, and that the closing calls to `vm_play_end_quiet` and `vm_record_end_quiet` still work from whatever state the last order leaves.

@@ -3,8 +3,12 @@
 // channel with a connection while the DSP library is not started (its calls are
 // refused at once, so a playback ends at its first frame): no byte is read beyond the
 // payload, paths stay within their fields and every order leaves the channel with at
-// most one open file. Input: byte 0 chooses the order (mod 9) and the channel (bits
-// 4-6), the rest is the payload.
+// most one open file. Input: up to kOrdersMax orders for one channel, run in turn, so
+// that an order also meets what the ones before it left running. Each is a head byte
+// and its payload: the head chooses the order (mod 9), the first head also the channel
+// (bits 4-6). A head with bit 7 set is followed by a length byte and that many payload
+// bytes, then the next order; after any other head the rest is the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,19 @@
 const Handler kOrders[9] = {vm_record_request, vm_record_stop,  vm_play_request,
                             vm_play_stop,      moh_or_play,     vm_record_preamble_request,
                             vm_record_preamble_stop, vm_play_request, vm_record_request};
+constexpr int kOrdersMax = 16;  // orders run from one input; what follows them is ignored
+
+// Runs the order that `head` chooses and checks the channel's paths. The payload is
+// copied to a block of its own size, so that a read beyond it is caught even when
+// another order follows it in the input.
+void run_order(uint8_t ch, uint8_t head, const uint8_t* data, size_t n) {
+  std::unique_ptr<uint8_t[]> payload(new uint8_t[n ? n : 1]);
+  std::memcpy(payload.get(), data, n);
+  kOrders[head % 9](ch, payload.get(), static_cast<uint16_t>(n));
+  const VoiceChannel& c = g_voice_channels[ch];
+  if (std::memchr(c.path, 0, sizeof c.path) == nullptr) std::abort();
+  if (std::memchr(c.preamble_path, 0, sizeof c.preamble_path) == nullptr) std::abort();
+}
 
 bool setup() {
   fuzz_make_board_root("record_play_orders");
@@ -44,17 +61,23 @@
   static bool ready = setup();
   if (!ready || size < 1 || size > 512) return 0;
   uint8_t ch = static_cast<uint8_t>((data[0] >> 4) & 7);
-  size_t n = size - 1;
-  std::unique_ptr<uint8_t[]> payload(new uint8_t[n ? n : 1]);
-  std::memcpy(payload.get(), data + 1, n);
   VoiceChannel& c = g_voice_channels[ch];
   g_chan_conn_id[ch] = ch;
   c.payload_type = 0;
   c.packet_interval = 20;
   c.frame_bytes = 160;
-  kOrders[data[0] % 9](ch, payload.get(), static_cast<uint16_t>(n));
-  if (std::memchr(c.path, 0, sizeof c.path) == nullptr) std::abort();
-  if (std::memchr(c.preamble_path, 0, sizeof c.preamble_path) == nullptr) std::abort();
+  size_t at = 0;
+  for (int i = 0; i < kOrdersMax && at < size; ++i) {
+    if (i > 0) reap_play_threads();  // the main loop's step, between two orders
+    uint8_t head = data[at++];
+    size_t n = size - at;
+    if ((head & 0x80) != 0 && n > 0) {
+      size_t given = data[at++];
+      n = std::min(given, n - 1);
+    }
+    run_order(ch, head, data + at, n);
+    at += n;
+  }
   vm_play_end_quiet(ch);
   vm_record_end_quiet(ch, false);
   reap_play_threads();
